Opening an .xlsx workbook loses the look of its header. Cells that are bold in the file come back plain, and rows frozen at the top scroll away with the rest, although the workbook model can hold both. Someone who opens a report and saves it again therefore risks losing them for good.

Please have the .xlsx reader bring in bold for cells that hold a value, and the frozen rows of each sheet. A workbook whose style information is missing or damaged should still open, just without bold. Extremely scattered bold may be cut off at a fixed bound.

The comment at the top of the reader says that only what the model holds is read, and it names values, widths, selection and the active sheet. That list is shorter than what the model holds: `Sheet` also has `setBold` and `setFrozenRows`, and the reader calls neither of them. A sheet loaded from a file therefore starts with `frozenRows()` at 0 and with no bold cell, whatever the file says.

The loss matters because the window and the job tool both load workbooks with `LoadWorkbook` and save them with `SaveWorkbook`. The writer probably puts bold and frozen rows into the file, since the model carries them for that purpose. In that case, opening a report and saving it again turns a temporary loss into a permanent one.

The two gaps have different causes. The freeze is stated in the worksheet part itself, as a `pane` element inside `sheetViews`, and the loop in `ReadWorksheet` has no branch for it. Bold is stated indirectly. A cell has an `s` attribute, which is an index into the `xf` entries of `cellXfs` in `xl/styles.xml`. Each of those entries has a `fontId`, which is an index into `fonts`, and a bold font contains a `b` element. `ReadCellElement` takes only `r` and `t` from the cell, and `ReadPackage` goes from the shared strings straight to the sheets.

I resolve the styles once per package into a `std::vector<bool>` with one flag for each `cellXfs` entry. The fonts come before `cellXfs` in the part, so a single streaming walk is enough: it collects the flags of the fonts first and then looks them up for each `xf`. The walk must know which section it is in, because `font` also occurs in the conditional formats under `dxfs`, and `xf` also occurs in `cellStyleXfs`. Counting those would shift the indexes and make the wrong cells bold.

Two details of the format need care here. A `b` element with `val="0"` or `val="false"` means not bold, while one without `val` means bold. A missing index stands for the first entry, so a cell without `s` uses style 0. Both lookups are the same operation, so one helper, `FlagAt`, serves them. It treats a negative, unparsable or out-of-range index as not bold, in keeping with the rule in the opening comment that every index is checked before it is used.

The simplest way to hand bold to the model would be to call `setBold` for every bold cell. The model keeps bold as a vector of areas, so a fully bold column would give one area per row, up to 16384 of them, and `bold()` probably searches that vector from end to end. I gather the cells into areas instead. Neighbouring cells in a row form a run, and a run over the same columns in the next row lengthens the area above it. A header row, a bold column or a bold block without empty cells then costs a single area.

Scattered bold can still produce many areas, and a file can repeat the same cells in order to produce even more. I therefore stop at 4096 areas per sheet. A report with a bold subtotal in every tenth row needs at most 1639 areas, so ordinary workbooks stay well below the bound. Beyond it, the remaining new areas stay plain and the file is not refused, because such a workbook opens today and its values matter more than its look.

The same thinking decides what happens with a damaged `xl/styles.xml`. The reader ignores that part at present, so a workbook in which it is malformed still opens. If an `XlsxError` from the styles reached the caller, such a workbook would be rejected for the sake of decoration. I catch it in `ReadPackage` and go on with no bold styles. When the part is absent, `ReadPart` is called as not required, just as for the shared strings, and the styles come back empty.

The styles part is read against the same `ReadBudget` as the other parts, so its bytes count towards the limit on what a package may expand to. A package that is already very close to that limit can now cross it. I accept this, because the limit is meant to cover what is read, and a separate allowance for styles would weaken it.

For the freeze, the `state` attribute decides. With `frozen` or `frozenSplit`, `ySplit` is a number of rows. With a plain split it is a distance, and reading it as rows would freeze an absurd part of the sheet. `ySplit` is written as a decimal number, so I parse it with `ParseDouble` and convert it to `int` only when it lies between 1 and `kMaxRows`. That comparison also rejects a value that is not a number, which a direct conversion would not handle safely. I take `pane` only inside `sheetViews`, because custom views saved in the same part have panes of their own.

Bold is recorded after the check that skips empty cells, so only cells that hold a value are marked. This also means that default styles on rows and columns need no handling, because they apply only where no cell element exists, and a cell that holds a value has its own element with its own style.

As an example, take a package whose fonts are one plain and one bold, whose `cellXfs` entries point to fonts 0 and 1, and whose sheet has texts in A1, B1 and C1 with `s="1"` and a number in A2 without `s`. Its view has a pane with `ySplit="1"` and `state="frozen"`. Under the present lines the four values arrive, `bold(0, 0)` is false and `frozenRows()` is 0. Afterwards, the values are the same, one area covers row 0 from column 0 to column 2, A2 stays plain and `frozenRows()` is 1.

A second example is the same sheet with `ySplit="600"` and `state="split"`, and with a styles part that breaks off in the middle of an element. The workbook loads today and still loads afterwards, with `frozenRows()` at 0 and every cell plain.

Tests should pin down the first example, both from hand-written parts and as a round trip through `WriteXlsx`, provided that the writer does store both properties, which has to be checked. Further cases worth having are a `b` with `val="0"`, a bold font under `dxfs` that must not count, an `s` beyond the last style, a broken styles part, a plain split, and a bold column that continues over several rows. The opening comment also has to change, because its list of what is read would otherwise be out of date.

@@ -1,7 +1,8 @@
 // .xlsx reading: libzip opens the package, libxml2's streaming reader walks
-// the workbook, its relationships, the shared strings and each worksheet.
-// Only what the model holds is read (values, widths, selection, active
-// sheet); formulas are taken by their cached values. Every size and index
+// the workbook, its relationships, the shared strings, the styles and each
+// worksheet. Only what the model holds is read (values, bold cells, widths,
+// selection, frozen rows, active sheet); formulas are taken by their cached
+// values. Every size and index
 // from the file is checked before it is used.
 #include <libxml/xmlreader.h>
 #include <zip.h>
@@ -206,6 +207,36 @@
   return value;
 }
 
+// The flag an index attribute names: the first one when the attribute is
+// absent, false for an index that is not there.
+bool FlagAt(const std::string& text, const std::vector<bool>& flags) {
+  auto index = text.empty() ? std::optional<long>(0) : ParseIndex(text);
+  return index && *index >= 0 && static_cast<std::size_t>(*index) < flags.size() && flags[*index];
+}
+
+// For each cell style (an <xf> of <cellXfs>, named by a cell's "s") whether
+// its font is bold. Fonts and <xf> also stand in other sections, which do not count.
+std::vector<bool> ReadBoldStyles(std::string data) {
+  std::vector<bool> fonts, styles;
+  if (data.empty()) return styles;
+  XmlWalk xml(std::move(data), "xl/styles.xml");
+  bool inFonts = false, inStyles = false;
+  while (xml.next()) {
+    if (xml.isStart("fonts")) inFonts = !xml.isEmptyElement();
+    else if (xml.isEnd("fonts")) inFonts = false;
+    else if (xml.isStart("cellXfs")) inStyles = !xml.isEmptyElement();
+    else if (xml.isEnd("cellXfs")) inStyles = false;
+    else if (inFonts && xml.isStart("font")) fonts.push_back(false);
+    else if (inFonts && !fonts.empty() && xml.isStart("b")) {
+      std::string val = xml.attribute("val");
+      fonts.back() = val != "0" && val != "false";
+    } else if (inStyles && xml.isStart("xf")) {
+      styles.push_back(FlagAt(xml.attribute("fontId"), fonts));
+    }
+  }
+  return styles;
+}
+
 // Stored column widths hold the cell padding; the model keeps characters.
 double WidthFromStored(double stored) {
   double pixels = std::round(stored * 7);
@@ -213,7 +244,7 @@
 }
 
 struct RawCell {
-  std::string reference, type, value, formula, inlineText;
+  std::string reference, type, style, value, formula, inlineText;
   bool hasValue = false, hasInline = false;
 };
 
@@ -221,6 +252,7 @@
   RawCell raw;
   raw.reference = xml.attribute("r");
   raw.type = xml.attribute("t");
+  raw.style = xml.attribute("s");
   if (xml.isEmptyElement()) return raw;
   std::string* target = nullptr;
   while (xml.next()) {
@@ -306,14 +338,70 @@
   std::vector<uint16_t> rowWidths_;
 };
 
+// Gathers a sheet's bold cells into few areas: neighbours in a row make a
+// run, and a run over the same columns in the next row lengthens its area.
+class BoldAreas {
+ public:
+  void add(int row, int column) {
+    if (run_ && run_->lastRow == row && run_->lastColumn + 1 == column) {
+      run_->lastColumn = column;
+      return;
+    }
+    endRun();
+    run_ = Area{row, row, column, column};
+  }
+  // Gives the areas to the sheet, once all its cells are read.
+  void apply(Sheet& sheet) {
+    endRun();
+    for (const Area& area : areas_) sheet.setBold(area);
+  }
+
+ private:
+  // Bold is only a look: new areas past this many are left plain.
+  static constexpr std::size_t kMaxAreas = 4096;
+
+  void endRun() {
+    if (!run_) return;
+    const std::pair<int, int> columns(run_->firstColumn, run_->lastColumn);
+    auto above = latest_.find(columns);
+    if (above != latest_.end() && areas_[above->second].lastRow + 1 == run_->firstRow) {
+      areas_[above->second].lastRow = run_->lastRow;
+    } else if (areas_.size() < kMaxAreas) {
+      latest_[columns] = areas_.size();
+      areas_.push_back(*run_);
+    }
+    run_.reset();
+  }
+
+  std::optional<Area> run_;
+  std::vector<Area> areas_;
+  std::map<std::pair<int, int>, std::size_t> latest_;  // first and last column: the latest area over them
+};
+
+// Frozen rows of a sheet view; the split of an unfrozen pane is a distance, not rows.
+void ReadPane(XmlWalk& xml, Sheet& sheet) {
+  std::string state = xml.attribute("state");
+  if (state != "frozen" && state != "frozenSplit") return;
+  auto rows = ParseDouble(xml.attribute("ySplit"));
+  if (rows && *rows >= 1 && *rows <= kMaxRows) sheet.setFrozenRows(static_cast<int>(*rows));
+}
+
 void ReadWorksheet(std::string data, const std::string& part, const std::vector<std::string>& strings,
-                   Sheet& sheet, ReadBudget& budget) {
+                   const std::vector<bool>& boldStyles, Sheet& sheet, ReadBudget& budget) {
   XmlWalk xml(std::move(data), part);
   CellBudget cells(budget);
+  BoldAreas bold;
+  bool inViews = false;  // custom views, elsewhere in the part, have panes too
   int row = -1, column = -1;
   while (xml.next()) {
     if (xml.isStart("col")) {
       ReadColumns(xml, sheet);
+    } else if (xml.isStart("sheetViews")) {
+      inViews = !xml.isEmptyElement();
+    } else if (xml.isEnd("sheetViews")) {
+      inViews = false;
+    } else if (inViews && xml.isStart("pane")) {
+      ReadPane(xml, sheet);
     } else if (xml.isStart("selection")) {
       std::string sqref = xml.attribute("sqref");
       std::string first = sqref.substr(0, sqref.find(' '));
@@ -345,9 +433,11 @@
       Cell cell = CellFromRaw(raw, strings, where);
       if (cell.empty()) continue;
       cells.place(row, column, cell, where);
+      if (FlagAt(raw.style, boldStyles)) bold.add(row, column);
       sheet.set(row, column, std::move(cell));
     }
   }
+  bold.apply(sheet);
 }
 
 struct SheetEntry {
@@ -382,6 +472,12 @@
       if (xml.isStart("Relationship")) targets[xml.attribute("Id")] = xml.attribute("Target");
   }
   std::vector<std::string> strings = ReadSharedStrings(ReadPart(zip, "xl/sharedStrings.xml", false, budget));
+  std::vector<bool> boldStyles;
+  try {
+    boldStyles = ReadBoldStyles(ReadPart(zip, "xl/styles.xml", false, budget));
+  } catch (const XlsxError&) {
+    // Styles only say how cells look: the values are read without them.
+  }
   Workbook result = Workbook::Empty();
   for (const SheetEntry& entry : entries) {
     auto target = targets.find(entry.relationId);
@@ -390,12 +486,12 @@
     if (entry.name == kQuerySheetName) {
       // The records of the queries run into the workbook, not a sheet of its own.
       Sheet records(entry.name, 0);
-      ReadWorksheet(ReadPart(zip, part, true, budget), part, strings, records, budget);
+      ReadWorksheet(ReadPart(zip, part, true, budget), part, strings, boldStyles, records, budget);
       result.queries() = ReadQueryRecords(records);
       continue;
     }
     Sheet& sheet = result.addSheet(entry.name);
-    ReadWorksheet(ReadPart(zip, part, true, budget), part, strings, sheet, budget);
+    ReadWorksheet(ReadPart(zip, part, true, budget), part, strings, boldStyles, sheet, budget);
   }
   if (result.sheetCount() == 0) throw XlsxError{"the workbook has no sheet"};
   result.activate(activeTab < result.sheetCount() ? activeTab : 0);
